The steps that decide whether a looked-up global may be remembered are written out by hand for known functions, for module globals and for attributes of module globals, once for dict watchers and once for dict version tags. The two variants have drifted apart. With watchers, a name found in the globals is still tied to the builtins, so an unrelated change to the builtins can force a new lookup. Please make these lookups share one rule: a remembered answer depends on the dicts consulted to find it. Lookup results and errors must stay the same.

Three functions answer the same question in their own words: after reading a value through one or two dicts, may I remember it? `KnownFunction::globals_unchanged`, `Global::look_up` and `GlobalAttribute::get` each carry a `generation` variable for the watcher mode and a `DictVersions seen` for the version-tag mode. Each of them fills both by hand and picks between them again at the end. The free function `keep` covers only the last step of the watcher mode.

This repetition has a cost beyond length, because the two modes do not follow the same rule. In the version-tag mode, `Global::look_up` records the globals first, and records the builtins only if the name was missing from the globals. In the watcher mode, it asks for `watched(w, globals)` and `watched(w, builtins)` before any lookup, and sets `generation` only if both succeed. `globals_unchanged` has the same split.

The watcher mode therefore makes a value depend on a dict that had no part in finding it. If the name is in the globals, nothing in the builtins can alter the answer: a new builtin of the same name is hidden, and removing one changes nothing. Only the globals matter in that case, and the version-tag branch already treats it so.

Take a name present in the globals, with the shared count at 7. Under the present lines both dicts become watched and the value is kept with generation 7. If some code then assigns an unrelated name in the builtins, the count becomes 8 and the value has to be looked up again. With the new lines only the globals are consulted, so this lookup does not cause the builtins to be watched. If no other lookup has watched them, the count stays at 7 and the value is still good.

A second input shows the gap more sharply. Suppose `module_builtins()` gives null, or the builtins cannot be watched, while the name is in the globals. At present `generation` stays 0, `keep` does nothing, and every later call repeats the lookup. With the new lines `consult(globals)` takes generation 7 and `keep` stores the value. In the version-tag mode this case is already remembered today.

I put the rule into one small class, `Reading`. Its `consult` is called just before the first lookup in a dict, and `stood` says afterwards whether what was found may be kept. The choice between watchers and version tags is then made inside this class, and the three functions only state which dict they read and when. This matches the order in which they already do their lookups.

The alternative was to patch the two eager conditions in place. That would fix the drift, but it would leave three copies of the bookkeeping, and the next change would have to touch all of them again. I also considered separate helpers for each mode, but then every caller would still need its `if constexpr` chain, and that chain is where the two modes came to differ.

The delicate point is the watcher count when the second dict is consulted late. `Reading` takes the count once, at the first dict, and does not take it again at the second. A change to the globals between the two lookups moves the count, so the final comparison in `stood` fails. The builtins are watched before they are read, so a change to them after that point is counted as well. Comparing with the first count is thus enough for both dicts.

A missing dict needs care too. In the version-tag mode, `look_up` keeps a value only if `globals` is not null, because a value found in the builtins alone says nothing about globals that may appear later. `consult(nullptr)` marks the reading as unsound, so calling it unconditionally for the globals preserves this. Once a reading is unsound, later calls to `consult` return at once and `stood` is false.

In `globals_unchanged` the builtins are now resolved at the first name missing from the globals, in both modes. If they turn out to be null, the reading is unsound, and the comparison with the remembered value should fail anyway, since `v` is null. The early return for an unchanged count stays in front of everything. When the reading stood, I store both `checked_` and `checked_versions_`; the one that does not belong to the current mode just receives its empty value.

`GlobalAttribute::get` has one extra condition: the attribute depends on the global still naming the same module. Today the watcher branch compares `global_.kept_` before the lookup, while the version-tag branch calls `global_.recall()` after it. Calling `recall()` afterwards should serve both modes. It should return the holder only if the global's own count is current, and `keep` requires the reading's count to be current as well, so the two agree. One small difference is that the module's dict is now watched even when the global itself could not be remembered, which should be rare and affects no result.

Errors need no new handling. `watched` probably clears the error of a failed watch, so `consult` must not run while a lookup error is pending. In `look_up` the builtins are consulted only after `!PyErr_Occurred()`, and in `globals_unchanged` a pending error has already led to `return false`. The `NameError` for an undefined name is raised as before. A build without fast paths still remembers nothing, because `stood` is then plainly false.

Tests should pin down the cases where a remembered value must be dropped. A name first found in the builtins and then added to the globals has to give the new value, and a global that is deleted has to fall back to the builtin or raise `NameError`. Rebinding a global that a known function reads must make `globals_unchanged` return false. For a module attribute, both rebinding the attribute and pointing the global at another module must be seen at the next call.

These checks should run on an interpreter on each side of 3.12, since the two modes are chosen at compile time. The gain itself is hard to observe from Python, because results are equal either way, and another lookup may have caused the builtins to be watched already. I would therefore not promise a measurable speedup. What I expect is that the two modes follow the same rule, and that the rule is written down once.

@@ -154,10 +154,51 @@
     return nullptr;
 }
 
-// Keeps `v` when no watched dict changed since `generation` (0: unwatched).
-void keep(WatchedValue &kept, Watch *w, PyObject *v, uint64_t generation) {
-    if (generation && w->generation == generation) kept = {v, generation, {}};
-}
+// One reading of a value through dicts: consult() is told each dict just
+// before the first lookup in it.  What was found may be kept if the reading
+// stood, that is, if no dict it consulted changed meanwhile; a dict that was
+// not needed has no part in it.
+class Reading {
+public:
+    explicit Reading(Watch *w) : watch_(w) {}
+    void consult(PyObject *dict) {
+        // A dict that is missing, or one too many, cannot be vouched for.
+        sound_ = sound_ && dict && n_ < DictVersions::kMax;
+        if (!sound_) return;
+        if constexpr (watch_globals) {
+            sound_ = watch_ && watched(watch_, dict);
+            // The count only grows, and each dict is watched before it is
+            // read: the first count serves for the later dicts too.
+            if (sound_ && n_ == 0) generation_ = watch_->generation;
+        } else if constexpr (version_globals) {
+            seen_.dicts[n_] = dict;
+            seen_.versions[n_] = compat::dict_version(dict);
+        }
+        ++n_;
+    }
+    bool stood() const {
+        if constexpr (watch_globals) {
+            return sound_ && n_ > 0 && watch_->generation == generation_;
+        } else if constexpr (version_globals) {
+            return sound_ && n_ > 0 && seen_.unchanged();
+        } else {
+            return false;
+        }
+    }
+    // Keeps `v`, found by this reading, if it stood.
+    void keep(WatchedValue &kept, PyObject *v) const {
+        if (stood()) kept = {v, generation_, seen_};
+    }
+    uint64_t generation() const { return generation_; }     // 0 before 3.12
+    const DictVersions &versions() const { return seen_; }  // empty from 3.12 on
+
+private:
+    Watch *watch_;
+    uint64_t generation_ = 0;
+    DictVersions seen_;
+    int n_ = 0;
+    bool sound_ = true;
+};
 
 }  // namespace
 
@@ -205,19 +246,11 @@
 bool KnownFunction::globals_unchanged() const {
     PyObject *f = function_.get(), *globals = PyFunction_GET_GLOBALS(f), *builtins = nullptr;
     bool builtins_read = false;
-    uint64_t generation = 0;
-    DictVersions seen;
-    if constexpr (watch_globals) {
-        Watch *w = the_watch();
-        if (w && checked_ == w->generation) return true;
-        builtins = compat::function_builtins(f, n___builtins__);
-        builtins_read = true;
-        if (w && builtins && watched(w, globals) && watched(w, builtins)) generation = w->generation;
-    } else if constexpr (version_globals) {
-        // (unchanged() found the dicts of the last comparison changed.)
-        seen.dicts[0] = globals;
-        seen.versions[0] = compat::dict_version(globals);
-    }
+    Watch *w = the_watch();  // null before 3.12
+    if (w && checked_ == w->generation) return true;
+    // (Before 3.12 unchanged() found the dicts of the last comparison changed.)
+    Reading reading(w);
+    reading.consult(globals);
     // As the body reads each: its globals, then (resolved once) its builtins.
     for (int i = 0; i < n_globals_; ++i) {
         PyObject *v = PyDict_GetItemWithError(globals, names_[i].get());
@@ -229,21 +262,17 @@
             if (!builtins_read) {
                 builtins = compat::function_builtins(f, n___builtins__);
                 builtins_read = true;
-                if (version_globals && builtins) {
-                    seen.dicts[1] = builtins;
-                    seen.versions[1] = compat::dict_version(builtins);
-                }
+                reading.consult(builtins);
             }
             v = builtins ? PyDict_GetItemWithError(builtins, names_[i].get()) : nullptr;
             if (!v) PyErr_Clear();
         }
         if (v != values_[i].get()) return false;
     }
-    if constexpr (watch_globals) {
-        if (generation && the_watch()->generation == generation) checked_ = generation;
-    } else if constexpr (version_globals) {
-        // (A key's __eq__ met in a lookup may have changed a dict meanwhile.)
-        if (seen.unchanged()) checked_versions_ = seen;
+    // (A key's __eq__ met in a lookup may have changed a dict meanwhile.)
+    if (reading.stood()) {
+        checked_ = reading.generation();
+        checked_versions_ = reading.versions();
     }
     return true;
 }
@@ -585,31 +614,17 @@
 
 Ref Global::look_up() const {
     if (PyObject *v = recall()) return Ref::borrow(v);
-    Watch *w = watch_globals ? the_watch() : nullptr;
     PyObject *globals = module_globals(), *builtins = module_builtins();
-    uint64_t generation = 0;
-    if (w && globals && builtins && watched(w, globals) && watched(w, builtins))
-        generation = w->generation;
-    DictVersions seen;
-    if (version_globals && globals) {
-        seen.dicts[0] = globals;
-        seen.versions[0] = compat::dict_version(globals);
-    }
+    Reading reading(the_watch());
+    reading.consult(globals);
     PyObject *v = globals ? PyDict_GetItemWithError(globals, name_) : nullptr;
     if (!v && !PyErr_Occurred() && builtins) {
-        if (version_globals) {
-            seen.dicts[1] = builtins;
-            seen.versions[1] = compat::dict_version(builtins);
-        }
+        reading.consult(builtins);
         v = PyDict_GetItemWithError(builtins, name_);
     }
     if (v) {
         Ref result = Ref::borrow(v);
-        if constexpr (watch_globals) {
-            keep(kept_, w, v, generation);
-        } else if constexpr (version_globals) {
-            if (globals && seen.unchanged()) kept_ = {v, 0, seen};
-        }
+        reading.keep(kept_, v);
         return result;
     }
     if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", name_.get());
@@ -641,25 +656,14 @@
     }
     if (fast_paths && module_reads_dict_ && PyModule_CheckExact(holder.get())) {
         PyObject *dict = PyModule_GetDict(holder.get());  // borrowed, held by the module
-        uint64_t generation = 0;
-        if (w && global_.kept_.value == holder.get() && watched(w, dict) &&
-            w->generation == global_.kept_.generation)
-            generation = w->generation;
-        DictVersions seen;
-        if (version_globals) {
-            seen.dicts[0] = dict;
-            seen.versions[0] = compat::dict_version(dict);
-        }
+        Reading reading(w);
+        reading.consult(dict);
         PyObject *v = PyDict_GetItemWithError(dict, attribute_);
         if (v) {
-            // The global stands while its dicts are unchanged, which the
-            // same count tells.
+            // The attribute is kept only if the global is, and still names
+            // this module.
             Ref result = Ref::borrow(v);
-            if constexpr (watch_globals) {
-                keep(kept_, w, v, generation);
-            } else if constexpr (version_globals) {
-                if (global_.recall() == holder.get() && seen.unchanged()) kept_ = {v, 0, seen};
-            }
+            if (global_.recall() == holder.get()) reading.keep(kept_, v);
             holder_ = holder.get();
             return result;
         }
